The header of ElfSymbol promises that nothing beyond the bytes of a file is read, whatever those bytes are. The tests hold only readElfObject to that: cut files and copies with random bytes never reach needElfFunction or needElfLoading, although both parse the same untrusted files. Please give these two functions the same treatment. A file cut before the end of what a function must read has to be refused with ElfError, and randomly spoilt copies may end in acceptance or ElfError and in no other exception. The existing checks of readElfObject must stay as strict as they are.

Two tests deal with files that are damaged as a whole. RefusesAFileThatIsCut shortens the file to each length below offsetof(Parts, data) + 3 and expects ElfError. ReadsNothingBeyondTheFileWhateverItsBytesAre overwrites one to four bytes in each of 20000 copies. Both call this->read, which is readElfObject, and neither calls anything else.

The header declares two more functions that take the same kind of bytes, needElfFunction and needElfLoading. It says of bytes from a file in general that nothing beyond them is read, whatever they are. In the fixture these two are called only from functionRefusal and sectionRefusal, which pass on a whole file of which a callback has changed something. A bounds mistake that only a short file or an odd combination of bytes brings out could therefore stay unnoticed in them.

They probably share much of their parsing with readElfObject, which makes such a mistake less likely, but that is an assumption about the implementation. Each of them also has a part of its own: one judges whether a symbol is a function in loaded code, the other compares sections with segments. A test that goes through the public functions holds whether the parsing is shared or not.

What stands in the way is the shape of the helpers. The set-up that makes "other" a function sits inside functionRefusal, and the set-up of the allocated section sits inside sectionRefusal. Both return a text and both start from a fresh Parts, so no test can obtain the prepared file itself. I move each set-up into a helper that returns the Parts, withFunction and withSection, and let the two refusal helpers start from those.

The alternative is to copy the set-up into the new tests. That would leave two descriptions of the same file, and a later change to one of them could quietly turn the other into a file that is refused for an unrelated reason. With one builder, the file that is cut or spoilt is exactly the one that functionRefusal and sectionRefusal begin with.

The expected machine is also written out three times as Elf::NUMBER, hostMachine().byteOrder and MACHINE. Since I need thin wrappers around the two functions anyway, I put that triple into one helper, machine(), and let read, needFunction and needLoading use it. The values passed stay the same, so a refusal still comes from the damage and not from a different expectation.

For the damage itself I want one loop over the lengths and one loop over the random copies, each taking the function under test as a std::function. The fixture already passes its spoiling callbacks that way. A small helper, refuses, answers whether the call ended in ElfError. It catches nothing else, so a std::length_error or std::bad_alloc leaves the test body and fails the test, which is what the existing random test does as well.

The cut needs a different limit for each function, because each needs a different part of the file. For the object the limit stays at offsetof(Parts, data) + 3, the end of its last byte. For the function, the name has to be found first: "other" fills names[1] to names[5] and its terminating 0 is names[6]. Any file shorter than offsetof(Parts, names) + 7 lacks that 0, so the function cannot be found without reading beyond the end.

For needElfLoading the limit is the end of the section table. The members of Parts lie in file order and the symbols follow the sections, so that end is offsetof(Parts, symbols). A shorter file has an incomplete section table, and a function that has to look at all sections cannot honestly accept it.

Above these limits I do not demand a refusal. Whether needElfFunction or needElfLoading also objects to a segment whose bytes are cut off at the end of the file is something the header does not say. Still, the loop goes on to file.size() - 1, so those lengths are tried too and must end in acceptance or ElfError. The condition calls refuses first and compares the length second, so the call happens for every length.

Take the function file cut to offsetof(Parts, names) + 6 bytes. Under the present tests no such file ever reaches needElfFunction, so it could read one byte too far for the terminator and nothing would fail. Under the new test the cut is a vector of its own that ends right before names[6], and the test fails unless ElfError is thrown. One byte longer, the name is complete, and both outcomes are allowed.

Likewise, the section file cut to offsetof(Parts, symbols) - 1 bytes lacks the last byte of the last section header. Today that input is tried with readElfObject alone, on a file without the allocated section. Afterwards needElfLoading has to refuse it, while a cut at exactly offsetof(Parts, symbols) may go either way. As now, an access slightly past the end that happens to change no result shows up only when the tests run with a memory checker, which is why each cut keeps its own allocation.

The random loop keeps its generator, Random(1, 0), the count of 20000 and the choice of 0xff in one case out of three. The generator is created inside the helper, so readElfObject gets the same copies as before, and its check that no more bytes come back than the file has moves into the callback. For the other two I also ask for more than 1000 refusals. The magic, the class, the machine and the offsets of the tables make up enough of so small a file that this bound should be passed comfortably.

The existing cut test loses nothing in the move: the same lengths must still be refused for readElfObject, and the one length left below the full file is now tried as well. The comment at the top of the file describes what the tests do, so it should mention that cut and randomly spoilt files go through all three functions. No production code is touched, and none should need to be if the promise in the header holds.

@@ -5,7 +5,8 @@
  * symbols, a string table and four loaded bytes as struct members, so that every file offset is an
  * offsetof and file() copies the struct itself. The fixture's helpers run readElfObject,
  * needElfFunction or needElfLoading on such a file, always expecting the host byte order and
- * MACHINE. A last test reads a real plugin built for this machine.
+ * MACHINE. Files that are cut, and copies with random bytes, go through all three of these
+ * functions. A last test reads a real plugin built for this machine.
  */
 #include "tools/vektrace/plugin/ElfSymbol.h"
 
@@ -123,10 +124,57 @@
 template <class Elf>
 class ElfSymbol : public testing::Test {
 protected:
-    // Asks for the class under test, the host byte order and MACHINE, so that only the spoilt
-    // field can cause a refusal.
+    /// One of the functions under test, with all but the file settled.
+    using check_t = std::function<void(const byteVec_t&)>;
+
+    // The class under test, the host byte order and MACHINE, so that only what is spoilt can cause
+    // a refusal.
+    static ElfMachine machine() { return {Elf::NUMBER, hostMachine().byteOrder, MACHINE}; }
+
     static byteVec_t read(const byteVec_t& file, const std::string& name = "wanted") {
-        return readElfObject(file, name, {Elf::NUMBER, hostMachine().byteOrder, MACHINE});
+        return readElfObject(file, name, machine());
+    }
+    static void needFunction(const byteVec_t& file) { needElfFunction(file, "other", machine()); }
+    static void needLoading(const byteVec_t& file) { needElfLoading(file, machine()); }
+
+    /// Whether `check` throws an ElfError; any other exception passes through and fails the test.
+    static bool refuses(const check_t& check, const byteVec_t& file) {
+        try {
+            check(file);
+            return false;
+        } catch (const ElfError&) {
+            return true;
+        }
+    }
+
+    /// Tries `check` with the file cut to every shorter length, and expects a refusal wherever
+    /// fewer than `needed` bytes are left.
+    static void expectCutsRefused(const check_t& check, const byteVec_t& file, size_t needed) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            // In memory of its own, so that reading beyond its end does not go unnoticed.
+            const byteVec_t cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            // The check comes first, so that it runs for the lengths that it may accept, too.
+            EXPECT_TRUE(refuses(check, cut) || length >= needed) << length;
+        }
+    }
+
+    /// How many of 20000 copies of the file, each with a few random bytes, `check` refuses.
+    static size_t refusedOfSpoilt(const check_t& check, const byteVec_t& file) {
+        Random random(1, 0);
+        size_t refused = 0;
+        for (int i = 0; i < 20000; ++i) {
+            byteVec_t spoilt = file;
+            // Each copy gets 1 + random.below(4) bytes overwritten, with 0xff whenever
+            // random.below(3) is 0, which pushes lengths and offsets towards their largest values.
+            for (uint64_t changes = 1 + random.below(4); changes > 0; --changes) {
+                const auto place = static_cast<size_t>(random.below(spoilt.size()));
+                spoilt[place] = static_cast<uint8_t>(random.below(3) == 0 ? 0xff : random.next());
+            }
+            if (refuses(check, spoilt)) {
+                ++refused;
+            }
+        }
+        return refused;
     }
 
     /// Why a file is refused of which one thing is not as it should be.
@@ -142,9 +190,8 @@
         }
     }
 
-    /// Why a file is refused as one with the function "other", of which one thing is as it should not
-    /// be.
-    static std::string functionRefusal(const std::function<void(Parts<Elf>&)>& spoil) {
+    /// The parts of a file that exports the function "other".
+    static Parts<Elf> withFunction() {
         Parts<Elf> parts;
         // Turns symbol 1 into a global function at BASE+3, the last byte of the segment that the
         // file holds, and makes the segment readable and executable.
@@ -152,17 +199,24 @@
         parts.symbols[1].st_shndx = 1;
         parts.symbols[1].st_value = BASE + 3;
         parts.segments[1].p_flags = PF_R | PF_X;
+        return parts;
+    }
+
+    /// Why a file is refused as one with the function "other", of which one thing is as it should not
+    /// be.
+    static std::string functionRefusal(const std::function<void(Parts<Elf>&)>& spoil) {
+        Parts<Elf> parts = withFunction();
         spoil(parts);
         try {
-            needElfFunction(parts.file(), "other", {Elf::NUMBER, hostMachine().byteOrder, MACHINE});
+            needFunction(parts.file());
             return "it was taken";
         } catch (const ElfError& e) {
             return e.what();
         }
     }
 
-    /// The same for a section with all that the segment loads.
-    static std::string sectionRefusal(const std::function<void(Parts<Elf>&)>& spoil) {
+    /// The parts of a file that has a section with all that the segment loads.
+    static Parts<Elf> withSection() {
         Parts<Elf> parts;
         // Turns the null section into an allocated section that covers exactly the four bytes the
         // segment loads from the file.
@@ -170,9 +224,15 @@
         parts.sections[0].sh_flags = SHF_ALLOC;
         parts.sections[0].sh_addr = BASE;
         parts.sections[0].sh_size = sizeof DATA;
+        return parts;
+    }
+
+    /// Why a file with that section is refused, of which one thing is changed.
+    static std::string sectionRefusal(const std::function<void(Parts<Elf>&)>& spoil) {
+        Parts<Elf> parts = withSection();
         spoil(parts);
         try {
-            needElfLoading(parts.file(), {Elf::NUMBER, hostMachine().byteOrder, MACHINE});
+            needLoading(parts.file());
             return "it was taken";
         } catch (const ElfError& e) {
             return e.what();
@@ -437,38 +497,41 @@
 }
 
 TYPED_TEST(ElfSymbol, RefusesAFileThatIsCut) {
-    const byteVec_t file = Parts<TypeParam>().file();
     // Every length up to the one that still lacks DATA[2], the last byte of the object, must
     // throw.
-    for (size_t length = 0; length < offsetof(Parts<TypeParam>, data) + 3; ++length) {
-        // In memory of its own, so that reading beyond its end does not go unnoticed.
-        const byteVec_t cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(this->read(cut), ElfError) << length;
-    }
-}
+    this->expectCutsRefused([](const byteVec_t& cut) { TestFixture::read(cut); },
+                            Parts<TypeParam>().file(), offsetof(Parts<TypeParam>, data) + 3);
+}
+
+TYPED_TEST(ElfSymbol, RefusesAFunctionOfAFileThatIsCut) {
+    // The 0 behind "other" is names[6], and without it there is no function of that name.
+    this->expectCutsRefused(TestFixture::needFunction, this->withFunction().file(),
+                            offsetof(Parts<TypeParam>, names) + 7);
+}
+
+TYPED_TEST(ElfSymbol, RefusesTheSectionsOfAFileThatIsCut) {
+    // The symbols follow the table of sections, which must be there to its end.
+    this->expectCutsRefused(TestFixture::needLoading, this->withSection().file(),
+                            offsetof(Parts<TypeParam>, symbols));
+}
+
+// Each of the following three requires more than 1000 of the 20000 copies to be refused, so that
+// the spoiling reaches the checks.
 
 TYPED_TEST(ElfSymbol, ReadsNothingBeyondTheFileWhateverItsBytesAre) {
-    const byteVec_t file = Parts<TypeParam>().file();
-    Random random(1, 0);
-    size_t refused = 0;
-    for (int i = 0; i < 20000; ++i) {
-        byteVec_t spoilt = file;
-        // Each copy gets 1 + random.below(4) bytes overwritten, with 0xff whenever random.below(3)
-        // is 0, which pushes lengths and offsets towards their largest values.
-        for (uint64_t changes = 1 + random.below(4); changes > 0; --changes) {
-            const auto place = static_cast<size_t>(random.below(spoilt.size()));
-            spoilt[place] = static_cast<uint8_t>(random.below(3) == 0 ? 0xff : random.next());
-        }
-        try {
-            // A read that succeeds may not return more bytes than the file has.
-            EXPECT_LE(this->read(spoilt).size(), spoilt.size());
-        } catch (const ElfError&) {
-            ++refused;
-        }
-    }
-    // Requires at least 1000 of the 20000 copies to be refused, so that the spoiling reaches the
-    // checks.
-    EXPECT_GT(refused, 1000u);
+    const auto check = [](const byteVec_t& spoilt) {
+        // A read that succeeds may not return more bytes than the file has.
+        EXPECT_LE(TestFixture::read(spoilt).size(), spoilt.size());
+    };
+    EXPECT_GT(this->refusedOfSpoilt(check, Parts<TypeParam>().file()), 1000u);
+}
+
+TYPED_TEST(ElfSymbol, TakesOrRefusesAFunctionWhateverTheBytesOfTheFileAre) {
+    EXPECT_GT(this->refusedOfSpoilt(TestFixture::needFunction, this->withFunction().file()), 1000u);
+}
+
+TYPED_TEST(ElfSymbol, TakesOrRefusesSectionsWhateverTheBytesOfTheFileAre) {
+    EXPECT_GT(this->refusedOfSpoilt(TestFixture::needLoading, this->withSection().file()), 1000u);
 }
 
 TEST(ElfFile, OfThisMachineIsRead) {
